When a new file is made to replace an original, it takes over the user-set inode flags but loses two related settings: the project ID that quotas are counted under, and the extent size hints, including the copy-on-write one. A file with these settings comes out counted under another project or allocated differently, and the result is still reported as a full match. Please carry them over, take off hints the new file got from its folder, and confirm that they took. Report failure where they cannot be given, including where the new file already belongs to a different nonzero project. File systems without these settings must work as before.

giveFlags opens the original, reads the inode flags of both files through flagsOf, gives the copy the bits in kCopiedFlags and reads the flags back to check them. Those are the flags that FS_IOC_GETFLAGS reports. Linux keeps further per-inode settings behind a second ioctl, FS_IOC_FSGETXATTR, which fills a struct fsxattr. Nothing in giveFlags asks for that structure, so whatever it alone holds is lost without a word.

Three of its fields are set on a file by choice and matter to whoever set them. fsx_projid is the project that quotas are counted under. fsx_extsize and fsx_cowextsize are the allocation hints for ordinary and for copy-on-write extents, and each counts only while its bit in fsx_xflags is on. A newly created file starts with project 0 or with the project of its folder, and it may also inherit hints from the folder, so it need not agree with the original on any of the three.

Take an original with fsx_projid 7 and an extent size hint of 1048576, and a copy with project 0 and no hint. Under the present lines both files can have identical bits in kCopiedFlags, so flags equals has, no FS_IOC_SETFLAGS is issued, and the last comparison succeeds. giveFlags returns true although the copy is counted under project 0 and has lost its hint. Under the new lines sameSpace finds the difference, giveSpace writes project 7 and the 1048576 hint, and the structure is read again before the function returns true.

The natural place for this is beside the flags. The original is already open there, the permission needed to change these settings is much the same, and the pattern of read, give and verify fits unchanged. A separate step called from giveMetadata would have to open the original a second time for no gain. Since the function then gives more than flags, I rename it to giveInode. It sits in the anonymous namespace, so no other file can depend on the old name.

FS_IOC_FSSETXATTR takes the whole structure, so I must not hand it the original's copy as it stands. fsx_xflags also has bits for things such as immutable and append-only, which kCopiedFlags leaves out on purpose because they would stop the copy being written or renamed. giveSpace therefore starts from what the copy has now and replaces only the project, the two sizes and the two bits in kHintFlags. Every other bit goes back as it was read.

Comparing the raw sizes would be slightly wrong, because a size without its flag has no effect. hintOf and cowHintOf return 0 in that case, and sameSpace compares their results together with the project. For the same reason giveSpace writes 0 for a hint that the original does not have. That also covers the opposite direction, where the copy got a hint from its folder and the original has none: the hint is taken off, just as the present code does with inherited flags.

The project needs one rule of its own. When a folder passes its project on, the kernel refuses to rename a file of another project into it, with EXDEV. Suppose the original has project 7 and the copy was created with 9. The 9 can only have come from the folder, so writing 7 would produce a copy that matches perfectly and then cannot be renamed over the original. giveSpace returns false there instead. Under the present lines the same input is accepted, and the file silently moves from project 7 to 9.

One rare arrangement slips past that rule: a folder that explicitly passes on project 0 while the original has another project. The copy then looks like one from an ordinary folder, and the rename would be refused later. Detecting it would mean inspecting the folder, which this function is not given. I accept that, because passing on project 0 has little use, and the alternative of refusing whenever the projects differ would give up the common case of a file that was assigned a project by itself.

Returning false is a result the caller already deals with. The file writer tests giveMetadata in the same condition as its own records of a refused owner or refused attributes, so a refusal probably leads to some other way of saving the file. I still want to check that path, because it will be taken somewhat more often: once for the differing project, and also when the kernel rejects a setting. For instance, XFS does not let the extent size hint change once a file has extents, so whether the copy already has its content at this point decides how often that hint can be given.

File systems that know nothing of this ioctl must not start failing. flagsOf already treats ENOTTY, ENOTSUP and EINVAL as meaning that the file system keeps no flags. The same three answers fit the second ioctl, so I move the test into a small function, unsupported, and use it in both readers. spaceOf clears the structure first, so an unsupported call leaves zeros on both sides, sameSpace holds, and giveSpace returns true before it issues any set call. Any other errno still counts as a failure to read.

I give the space settings before the flags and check both at the end. The two ioctls cover overlapping state, since several flags appear in both views of the inode, so a check made halfway could miss something that the later call disturbs. With a single closing condition that reads flags and space again, true means that both hold after the last change. giveSpace then needs no check of its own after the set call, and where it makes that call it only reports whether the kernel accepted it.

In giveMetadata only the name of the call changes. The step stays after the fchown and the attributes and before the fchmod, so the order in which owner, attributes and mode are given remains as it is. The signature stays too, and a copy that already agrees with its original on project and hints sees one more read of each file and of the copy at the end, with no additional write.

A test can pin down the plain case anywhere: on a file system without projects or hints, giveMetadata still succeeds for an ordinary file and the copied flags still match. The interesting cases need a file system with project support and probably privileges, so they should skip themselves elsewhere. There I would check that project 7 reaches a copy that starts at 0, that a copy at 9 is refused, that an inherited hint disappears from an empty copy when the original has none, and that a hint of 1048576 arrives on an empty copy.

@@ -96,29 +96,91 @@
 constexpr int kCopiedFlags =
     FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
+// The bits of fsx_xflags that say an extent size hint is set: the one for
+// ordinary extents and the one for copy-on-write.
+constexpr quint32 kHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// Whether the inode ioctl that just failed did so because the file system
+// does not have it, and so keeps nothing that it would tell.
+bool unsupported()
+{
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
+}
+
 // A file's inode flags; none where its file system keeps none.
 bool flagsOf(int fd, int *flags)
 {
     *flags = 0;
-    return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 || errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
-}
-
-// Gives the copy the original's copied flags, also taking off those it got
-// from its folder; false where they cannot be read or given.
-bool giveFlags(int copy, const QByteArray &original)
+    return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 || unsupported();
+}
+
+// How a file's space is counted and allocated: the project its quota goes
+// by and its extent size hints; all 0 where its file system keeps none.
+bool spaceOf(int fd, struct fsxattr *space)
+{
+    *space = {};
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, space) == 0 || unsupported();
+}
+
+// The extent size hint; 0 where its flag is off, as a size without the flag
+// has no effect.
+quint32 hintOf(const struct fsxattr &space)
+{
+    return (space.fsx_xflags & FS_XFLAG_EXTSIZE) ? space.fsx_extsize : 0;
+}
+
+// The same for copy-on-write extents.
+quint32 cowHintOf(const struct fsxattr &space)
+{
+    return (space.fsx_xflags & FS_XFLAG_COWEXTSIZE) ? space.fsx_cowextsize : 0;
+}
+
+bool sameSpace(const struct fsxattr &a, const struct fsxattr &b)
+{
+    return a.fsx_projid == b.fsx_projid && hintOf(a) == hintOf(b) && cowHintOf(a) == cowHintOf(b);
+}
+
+// Gives the copy, which has `has`, the wanted project and hints. The rest
+// of fsx_xflags stays the copy's own: it holds flags that would stop the
+// copy being written or renamed.
+bool giveSpace(int copy, struct fsxattr has, const struct fsxattr &wanted)
+{
+    if (sameSpace(has, wanted))
+        return true;
+    // A new file has a project only from a folder that passes its own on,
+    // and no file of another project can be renamed into such a folder.
+    if (has.fsx_projid != wanted.fsx_projid && has.fsx_projid != 0)
+        return false;
+    has.fsx_projid = wanted.fsx_projid;
+    has.fsx_extsize = hintOf(wanted);
+    has.fsx_cowextsize = cowHintOf(wanted);
+    has.fsx_xflags = (has.fsx_xflags & ~kHintFlags) | (wanted.fsx_xflags & kHintFlags);
+    return ::ioctl(copy, FS_IOC_FSSETXATTR, &has) == 0;
+}
+
+// Gives the copy the original's copied flags, its project and its extent
+// size hints, also taking off the flags and hints it got from its folder;
+// false where they cannot be read or given.
+bool giveInode(int copy, const QByteArray &original)
 {
     const int fd = ::open(original.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
     int wanted = 0, has = 0;
-    const bool read = flagsOf(fd, &wanted) && flagsOf(copy, &has);
+    struct fsxattr wantedSpace {}, hasSpace {};
+    const bool read = flagsOf(fd, &wanted) && flagsOf(copy, &has) && spaceOf(fd, &wantedSpace) &&
+                      spaceOf(copy, &hasSpace);
     ::close(fd);
     if (!read)
         return false;
+    if (!giveSpace(copy, hasSpace, wantedSpace))
+        return false;
     const int flags = (has & ~kCopiedFlags) | (wanted & kCopiedFlags);
     if (flags != has && ::ioctl(copy, FS_IOC_SETFLAGS, &flags) != 0)
         return false;
-    return flagsOf(copy, &has) && (has & kCopiedFlags) == (wanted & kCopiedFlags);
+    // Both are checked only now: the two calls set some of the same flags.
+    return flagsOf(copy, &has) && (has & kCopiedFlags) == (wanted & kCopiedFlags) && spaceOf(copy, &hasSpace) &&
+           sameSpace(hasSpace, wantedSpace);
 }
 
 } // namespace
@@ -135,7 +197,7 @@
     if ((made.st_uid != was.st_uid || made.st_gid != was.st_gid) && ::fchown(copy, was.st_uid, was.st_gid) != 0)
         return false;
     Attributes attributes;
-    if (!attributesOf(original, &attributes) || !giveAttributes(copy, attributes) || !giveFlags(copy, original))
+    if (!attributesOf(original, &attributes) || !giveAttributes(copy, attributes) || !giveInode(copy, original))
         return false;
     if (::fchmod(copy, was.st_mode & 07777) != 0 || ::fstat(copy, &made) != 0)
         return false;
